In the tempo benchmark, when the `aubio tempo` command exits with a non-zero status on a file, the file still gets an aubio tempo, usually 0.00, and is marked "faux". It then counts against aubio in the final score. A broken aubio installation or an unreadable format therefore looks like poor accuracy, and the comparison flatters us.

Show such a file as an aubio failure with its reason, and leave it out of aubio's score. When there are failures, also give both scores over the files aubio did process. Output should stay as it is when aubio succeeds everywhere.

The benchmark exists to compare two accuracies, so the aubio column has to mean what it says. At present `aubio_tempo` runs the command, looks for the first digit in `stdout_text` and converts what follows. It never looks at `returncode`. The `run` function does not interpret the exit status and leaves that to its caller, so nothing here distinguishes a run that fails from a run that gives a poor answer.

The failure then becomes a figure. `bpm` starts at 0.0 and stays there when standard output contains no digit, which is the likely result when the command stops on an error. `verdict` returns "faux" for 0.0, because 0 is within 4 % of no positive tempo. The row prints 0.00 with "faux", `aubio_right` does not move, and the last line still divides by `pieces.size()`.

Take the real loop, whose true tempo is 92. If aubio exits with status 1 on it and writes only to standard error, the present lines print 0.00 and "faux" for aubio. With the new lines, the aubio cells hold "-" and "échec", and the reason appears under the score. For a run over six files where aubio fails on one and is right on four, the present score is 4/6. The new score is 4/5, followed by a line giving both programs' results on those five files.

A successful run that prints no number is a different case. There aubio processed the file and did not come up with a tempo, which is a genuine miss for a tempo program. I keep 0 for it, so it is still shown as 0.00, judged "faux" and counted. The exit status alone decides between the two cases, and the comment on the new result type says so, because otherwise someone could later be tempted to treat 0 as a failure.

That is also why I do not simply test for `bpm == 0.0` in `main`. It would be shorter, but it would merge the two cases and excuse aubio for files where it really found nothing. It would also miss a failing command that prints a digit before stopping, since that digit would be read as a tempo. An empty `std::optional<double>` states the absence directly, and the reading carries an error text next to it.

Throwing, as the file does when ffmpeg fails, is the other option the code suggests. It suits ffmpeg, because without the generated WAV there is nothing to measure. Here our own detection works whatever happens to aubio, and one unsupported format should not discard the whole table. So the loop continues and the failures are gathered in `aubio_failures`, to be listed once the table is complete.

Changing aubio's denominator creates a smaller problem of its own: the two fractions on the score line then cover different sets of files. If aubio fails on the difficult pieces, its ratio improves for a reason unrelated to accuracy. For that reason I also count `ours_right_shared`, our correct readings on the files aubio processed, and print it beside `aubio_right` when there is at least one failure. Our main score keeps `pieces.size()`, because our detection runs on each piece.

For the reason, I keep the exit code and the last non-blank line of `stderr_text`. Command-line tools often print a usage text or a trace before the actual message, so the last line is probably the useful one, and a full trace per file would bury the table. `last_line` trims trailing white space first and returns an empty string when there is nothing else, in which case only the code is shown. A child killed by a signal has a negative `returncode`, so the same test covers it.

Two edge cases remain. If aubio fails on every piece, its score reads 0/0, which correctly says that nothing was measured, and the list of reasons follows. If the aubio program is not installed at all, the outcome depends on whether `run` reports that through `returncode` or raises. The first is handled here; the second would stop the benchmark as it does today, and it still has to be checked. When there is no failure, the rows and the score line keep their present text, because the row is only printed in two parts with the same formats and `aubio_read` equals `pieces.size()`.

This program prints and asserts nothing, so a check is a matter of running it with a substitute `aubio` command placed first on the search path. One that exits with 1 after writing to standard error should give "échec", a smaller denominator and the message. One that exits with 0 and prints nothing should still give 0.00 and "faux" over the full count. One that prints a number and then exits with 1 should be treated as a failure, since that is the case a test on the value alone would get wrong.

@@ -6,11 +6,14 @@
 //   bench_tempo_niveaux [media folder]
 //
 // A tempo is right when within 4 % of the truth at the truth's metrical level; a reading at
-// another level is named (x2, x1/2, x3/2, x2/3) in the table. Not a timed test: it prints.
+// another level is named (x2, x1/2, x3/2, x2/3) in the table. A file on which the aubio command
+// fails is shown as "échec" and left out of aubio's score; the reasons follow the table. Not a
+// timed test: it prints.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,13 +37,34 @@
         throw std::runtime_error("ffmpeg a échoué pour " + out.string());
 }
 
-double aubio_tempo(const fs::path& path) {
+// The last line of `text` that is not blank; empty when there is none.
+std::string last_line(const std::string& text) {
+    const auto end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return {};
+    const auto newline = text.find_last_of('\n', end);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, end - start + 1);
+}
+
+// What `aubio tempo` gave on one file. A failed command says nothing about the tempo: `bpm` is
+// then empty and `error` tells why. A command that succeeds without printing a number found no
+// tempo: 0, a wrong answer like any other.
+struct AubioReading {
+    std::optional<double> bpm;
+    std::string error;
+};
+
+AubioReading aubio_tempo(const fs::path& path) {
     const auto run = ostravel::fondation::run({"aubio", "tempo", path.string()});
+    if (run.returncode != 0) {
+        const std::string reason = last_line(run.stderr_text);
+        return {std::nullopt, "code " + std::to_string(run.returncode) + (reason.empty() ? "" : ", " + reason)};
+    }
     double bpm = 0.0;
     const std::string& text = run.stdout_text;
     const auto start = text.find_first_of("0123456789");
     if (start != std::string::npos) std::from_chars(text.data() + start, text.data() + text.size(), bpm);
-    return bpm;
+    return {bpm, {}};
 }
 
 // "ok" within 4 % at the truth's level, else the related level it is at, else "faux".
@@ -99,16 +123,32 @@
 
     std::printf("%-36s | %7s | %8s %-5s | %8s %-5s\n", "fichier", "vrai", "nous", "", "aubio", "");
     int ours_right = 0, aubio_right = 0;
+    int ours_right_shared = 0;  // ours, on the files aubio processed
+    std::vector<std::string> aubio_failures;
     for (const auto& p : pieces) {
         const double ours = ostravel::beat::detect_beats(p.path.string()).bpm;
-        const double theirs = aubio_tempo(p.path);
-        const std::string v_ours = verdict(ours, p.tempo), v_aubio = verdict(theirs, p.tempo);
+        const AubioReading theirs = aubio_tempo(p.path);
+        const std::string v_ours = verdict(ours, p.tempo);
         ours_right += v_ours == "ok";
+        std::printf("%-36s | %7.2f | %8.2f %-5s | ", p.name.c_str(), p.tempo, ours, v_ours.c_str());
+        if (!theirs.bpm) {
+            aubio_failures.push_back(p.name + " : " + theirs.error);
+            std::printf("%8s %-5s\n", "-", "échec");
+            continue;
+        }
+        const std::string v_aubio = verdict(*theirs.bpm, p.tempo);
         aubio_right += v_aubio == "ok";
-        std::printf("%-36s | %7.2f | %8.2f %-5s | %8.2f %-5s\n", p.name.c_str(), p.tempo, ours, v_ours.c_str(), theirs,
-                    v_aubio.c_str());
+        ours_right_shared += v_ours == "ok";
+        std::printf("%8.2f %-5s\n", *theirs.bpm, v_aubio.c_str());
     }
+    const std::size_t aubio_read = pieces.size() - aubio_failures.size();
     std::printf("\njustes (à 4 %% près, au bon niveau métrique) : nous %d/%zu, aubio %d/%zu\n", ours_right,
-                pieces.size(), aubio_right, pieces.size());
+                pieces.size(), aubio_right, aubio_read);
+    if (!aubio_failures.empty()) {
+        std::printf("sur les seuls fichiers traités par aubio : nous %d/%zu, aubio %d/%zu\n", ours_right_shared,
+                    aubio_read, aubio_right, aubio_read);
+        std::printf("\néchecs d'aubio (%zu) :\n", aubio_failures.size());
+        for (const auto& failure : aubio_failures) std::printf("  %s\n", failure.c_str());
+    }
     return 0;
 }
